The test for refused PNG files can pass for the wrong reason. The grey, 16-bit and palette pictures are 16 by 16, yet the decoder is asked for a 64 by 64 part of them, so a refusal says nothing about the kind of file. Nothing there shows that a sound file is accepted under the same conditions, and the reason text is checked for the truncated file alone. Make the refusals of damaged files, overhanging parts and other kinds of PNG count for what they claim, and check the reason for garbled data and other kinds too.

The weakness sits in the `decodes` lambda. It always passes `QRect(0, 0, 64, 64)` and a stride of `64 * 4`, which suits `good`, a 64 by 64 picture. The loop over `Format_Grayscale8`, `Format_RGBX64` and `Format_Indexed8` uses the same lambda on pictures made by `sample({16, 16}, ...)`. There the requested part is four times as wide and four times as high as the picture.

That matters because the same test already expects a part outside the image to be refused: `QRect(60, 0, 10, 10)` of the 64-pixel-wide `good` must give false. A 64 by 64 part of a 16 by 16 grey PNG therefore has its own ground for refusal. If `decodePngRect` lost its check on the kind and kept the one on the part, `EXPECT_FALSE(decodes(png(other)))` would still hold. The separate check that `info->direct` is false covers only `pngInfo`, not the decoder.

With concrete values, the palette case now calls the decoder with a 16 by 16 file and a part whose right column is 63, so false follows from the part alone. With the part given as `picture.rect()`, the call asks for columns and rows 0 to 15 with a stride of 64 bytes, which is legitimate for that file. The result is still false, because the header of the decoder says that it reads just 8-bit RGB or RGBA without interlacing, but now the kind is the ground left for it.

The simplest repair would be to make the other pictures 64 by 64 and keep the lambda as it is. I prefer to give `decodes` a `part` parameter and derive the stride from its width. The mismatch arose because the part was hidden inside the lambda, and a visible argument makes it harder to repeat. It also lets the overhanging part go through the same lambda instead of calling `decodePngRect` directly with a hand-written stride of 40, which `part.width() * 4` reproduces for a width of 10. The `out` buffer holds 64 * 64 pixels, so it is large enough for each part used here.

A refusal also means little unless a near-identical call succeeds. I want `good` to decode over the whole picture before any damage is tried, and the RGB32 `picture` to decode over its own rectangle before it is converted to the other formats. For the overhang, `QRect(54, 0, 10, 10)` ends at column 63, the last one, and must be accepted, while `QRect(60, 0, 10, 10)` reaches column 69 and must not. The two whole-picture controls are `ASSERT_TRUE`, since the refusals after them prove nothing if they fail, and they print `why`.

The garbled file needs a similar anchor. The comment above its loop says that the header is left as it was, so that the damage shows only while decoding, but no check backs that. If `indexOf("IDAT")` ever returned -1, the loop would start at offset 9 and wreck the header, and the refusal would still look right. Asking `pngInfo(garbled)` for a header whose `direct` is true pins the claim down.

The lambda clears `why` before each call, yet only the truncated file has its reason looked at. The contract in the decoder's header is false with `why` for a damaged file or another kind of PNG, so a non-empty reason can be expected for the garbled data and for the three other kinds. I do not compare the wording, because the contract does not fix it. For the overhanging part I keep to the boolean result, since the contract asks callers for a part inside the image and promises no message otherwise.

Nothing in the decoder has to change for this. The new expectations follow from its documented contract, and the existing refusals all remain, with better-chosen arguments. The comment at the top of the file should say that refusals come with a reason and are set against a good file, so that whoever adds another kind later supplies a matching part as well.

@@ -1,6 +1,7 @@
 // Our PNG decoder against Qt's reader: the same pixels for every filter a
 // writer picks (noise and flat areas make libpng choose all five), RGB and
-// RGBA, any part of the image; damaged files and other kinds refused.
+// RGBA, any part of the image; damaged files and other kinds refused with a
+// reason, where the same part of a good file is taken.
 #include "toolkit/png/decode_png.h"
 
 #include <QBuffer>
@@ -81,33 +82,48 @@
   const QByteArray good = png(sample({64, 64}, QImage::Format_RGB32));
   std::vector<quint32> out(64 * 64);
   QString why;
-  // Clears the reason first, so a message left by an earlier call cannot pass for a new one.
-  const auto decodes = [&](const QByteArray &file) {
+  // Clears the reason first, so a message left by an earlier call cannot pass for a new one. The
+  // caller names the part, which has to lie inside the picture unless that is what is tested: a
+  // part outside is refused whatever the file holds.
+  const auto decodes = [&](const QByteArray &file, const QRect &part) {
     why.clear();
-    return decodePngRect(file, QRect(0, 0, 64, 64), reinterpret_cast<uchar *>(out.data()), 64 * 4, &why);
+    return decodePngRect(file, part, reinterpret_cast<uchar *>(out.data()), part.width() * 4, &why);
   };
-  EXPECT_FALSE(decodes(good.left(good.size() / 2)));
+  const QRect whole(0, 0, 64, 64);
+  // The undamaged file is taken, so the refusals below come from the damage.
+  ASSERT_TRUE(decodes(good, whole)) << why.toStdString();
+  EXPECT_FALSE(decodes(good.left(good.size() / 2), whole));
   EXPECT_FALSE(why.isEmpty());
   QByteArray garbled = good;
   // Inverts every seventh byte of the compressed data. Starting 10 bytes past the start of "IDAT"
   // and stopping 20 before the end leaves the signature, the header and the 12-byte IEND chunk as
   // they were, so the damage shows only while decoding.
   for (qsizetype i = garbled.indexOf("IDAT") + 10; i < garbled.size() - 20; i += 7) garbled[i] = char(~garbled[i]);
-  EXPECT_FALSE(decodes(garbled));
-  EXPECT_FALSE(decodes(QByteArray("not a png at all, not at all")));
+  // The header still names a kind the decoder reads, so it is the data that is refused.
+  const std::optional<PngInfo> header = pngInfo(garbled);
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->direct);
+  EXPECT_FALSE(decodes(garbled, whole));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(decodes(QByteArray("not a png at all, not at all"), whole));
   // Only the first four of the eight signature bytes, so there is no header to read.
   EXPECT_FALSE(pngInfo(QByteArray("\x89PNG")));
-  // A part outside the image.
-  EXPECT_FALSE(decodePngRect(good, QRect(60, 0, 10, 10), reinterpret_cast<uchar *>(out.data()), 40, &why));
-  // Grey, 16-bit and palette images go to Qt's reader.
+  // A part that ends exactly on the right edge, then one that runs over it.
+  EXPECT_TRUE(decodes(good, QRect(54, 0, 10, 10))) << why.toStdString();
+  EXPECT_FALSE(decodes(good, QRect(60, 0, 10, 10)));
+  // Grey, 16-bit and palette images go to Qt's reader. The same part of the same picture decodes
+  // as RGB, so the kind is all that is left to refuse.
+  const QImage picture = sample({16, 16}, QImage::Format_RGB32);
+  ASSERT_TRUE(decodes(png(picture), picture.rect())) << why.toStdString();
   for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGBX64, QImage::Format_Indexed8}) {
-    QImage other = sample({16, 16}, QImage::Format_RGB32).convertToFormat(format);
-    const std::optional<PngInfo> info = pngInfo(png(other));
+    const QByteArray file = png(picture.convertToFormat(format));
+    const std::optional<PngInfo> info = pngInfo(file);
     ASSERT_TRUE(info) << format;
     // The header is still understood, so pngInfo answers; direct is what tells the caller to take
     // the other reader.
     EXPECT_FALSE(info->direct) << format;
-    EXPECT_FALSE(decodes(png(other))) << format;
+    EXPECT_FALSE(decodes(file, picture.rect())) << format;
+    EXPECT_FALSE(why.isEmpty()) << format;
   }
 }
 
